The conversion tests for UTF-8 and UTF-16 leave gaps around malformed text. A broken UTF-8 sequence is only tried between "2.04" and "x", so a fault that starts the text, ends it, makes up all of it or sits between multi-byte characters goes unchecked. Surrogates next to a complete pair, and texts with many faults, are missing too. Please cover these cases, along with lone lead bytes, further overlong forms and the code points where the encoded length changes. Conversions tend to drop or swallow characters exactly there. Existing checks must stay as strict as they are.

The invalid-sequence test builds one text per case, `"2.04" + c.bad + "x"`, and checks that the result starts with "2.04", ends with "x" and has nothing but U+FFFD in between. The checks themselves are good. The weakness is the fixed surroundings: there is always an ASCII character after the bad bytes, so the decoder always gets a next byte that ends the broken sequence for it.

That matters most for the sequences marked as cut short. A decoder that meets `"\xE3\x80"` at the very end of its input runs out of bytes instead of finding a wrong one, and that is usually a separate branch. Dropping the incomplete tail silently is a classic mistake there, and the present test cannot notice it, because the "x" always follows. The same holds for a text that consists of the bad bytes alone, where a dropped fault gives an empty result.

The neighbours also deserve more than ASCII. If the bad bytes stand between two three-byte characters, the decoder has to resume at a lead byte with the high bit set, and it must not attach a stray continuation byte to the complete character before it. I use 跳 and 跃 for this, written as `\u8DF3` and `\u8DC3` on the wide side, so that the expected value does not pass through the function under test.

I could write a separate test for each position, but that would repeat the table of bad sequences or cover only a few of them. Looping over a small `places` table inside the existing loop gives every bad sequence every position, and the checks stay in one spot. The original surroundings remain the first row. `ASSERT_GE(wide.size(), 6u)` becomes `ASSERT_GT(wide.size(), around)`, and for "2.04" and "x" `around` is 5, so that row demands exactly what it demands today. The assertion also has to come first, because it keeps the length passed to `substr` from wrapping around.

Take `"\xE3\x80"` as an example. Today the only input is `"2.04\xE3\x80x"`, and the middle must be one or two U+FFFD. With the new rows the input `"\xE3\x80"` on its own must also give one or two U+FFFD, and `"2.04\xE3\x80"` must give "2.04" followed by one or two. An empty result for the first, or a bare "2.04" for the second, would go unnoticed today and fails afterwards.

I keep the tolerance on the number of replacement characters, since the comment above the table says that it differs between systems for longer ill-formed sequences. The exact expectation of a single U+FFFD applies only where `oneByte` is true. A lone lead byte such as `"\xC2"`, `"\xE3"` or `"\xF0"` belongs in that group: it is one byte, and none of the chosen neighbours can continue it. The longer additions are overlong slashes of three and four bytes, the encoded surrogate U+DFFF and a five-byte form. For those I ask only for at least one replacement and at most one per byte, as the table already does. The comment should also say that the position in the text makes no difference.

In the other direction, the surrogate table has a high or low surrogate alone, a pair in the wrong order and a high one cut off at the end. What it lacks is an unpaired surrogate touching a complete pair. For `L"\xD83D\xD83D\xDE00"` the right answer is U+FFFD followed by U+1F600, seven bytes in all. A converter that consumes two units whenever it sees a high surrogate would lose the pair, just as it would lose the "b" after the high surrogate in the table's first row today. The mirrored case, a pair followed by one more low surrogate, pins down that the second half of a pair is not used twice.

Three more rows complete that table. A high surrogate as the whole text is the counterpart of the bad bytes standing alone. A high surrogate before U+E000 checks the upper edge of the surrogate range, because U+E000 is an ordinary character and must survive. A high surrogate before a NUL needs explicit lengths on both sides, as otherwise the literals would end at the NUL and the row would not test what it claims.

For valid text I add rows that put both sides of a length change into one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range. An over-eager validity check is the likeliest thing to break these, so they balance the stricter invalid cases. U+FFFD itself also belongs here: it is valid input, and its encoding `"\xEF\xBF\xBD"` must round-trip like any other character.

The existing tables mostly put one fault into a short text, so a separate test takes several. It first places faults at the start, in the middle and at the end of one string, which shows that the conversion carries on after the first replacement. It then converts runs of 2, 300 and 5000 faults. The output size is the interesting part: 300 bytes of `0xFF` must become 300 UTF-16 units, while 300 lone surrogates must become 900 bytes of UTF-8. A buffer sized for ASCII would be too small in the second case.

For the runs I use `0xFF` because it can never be part of a UTF-8 sequence. The contract of `widen` says that a byte that does not belong to a valid sequence becomes U+FFFD, so one replacement per byte is a safe expectation. I compare with `EXPECT_TRUE` and print only the count, because a mismatch on 5000 units would otherwise flood the output with both strings.

No production code has to change, since these expectations follow from what `widen` and `narrow` already promise. I leave path handling out on purpose: how `systemPath` treats malformed text probably follows from `widen`, but its contract does not say so, and a test should not settle that in passing. The new wide literals need some care with hexadecimal escapes, which absorb any hex digits after them, so I split a literal wherever a digit follows an escape.

@@ -26,6 +26,12 @@
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},         // U+1F600: a surrogate pair
       {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},         // U+10FFFF, the last code point
       {"a\xF0\x90\x80\x80z", L"a\xD800\xDC00z"},     // U+10000, the first beyond
+      // Both sides of each change in the encoded length.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},  // the surrogates' neighbours
+      {"\xEF\xBF\xBD", L"\uFFFD"},                   // a replacement character as text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
@@ -36,32 +42,54 @@
 TEST(WideTest, InvalidSequencesBecomeReplacementCharacters) {
   // How many replacement characters a longer ill-formed sequence gives
   // differs between systems; none of its bytes survives, nor is the text
-  // around it lost.
+  // around it lost, whether the sequence stands at the start, in the middle,
+  // at the end or alone.
   const struct {
     std::string bad;
     bool oneByte;
   } cases[] = {
       {"\xFF", true},                // never a UTF-8 byte
       {"\x80", true},                // a continuation without a lead
+      {"\xC2", true},                // a lead of two bytes alone
+      {"\xE3", true},                // a lead of three
+      {"\xF0", true},                // a lead of four
       {"\xC0\xAF", false},           // an overlong "/"
       {"\xED\xA0\x80", false},       // an encoded surrogate
       {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
       {"\xE3\x80", false},           // cut short
       {"\xF0\x9F\x98", false},       // cut short
+      {"\xE0\x80\xAF", false},       // an overlong "/" of three bytes
+      {"\xF0\x80\x80\xAF", false},   // an overlong "/" of four
+      {"\xED\xBF\xBF", false},       // the last surrogate, encoded
+      {"\xF8\x88\x80\x80\x80", false},  // a five-byte form
+  };
+  const struct {
+    std::string before, after;
+    std::wstring wideBefore, wideAfter;
+  } places[] = {
+      {"2.04", "x", L"2.04", L"x"},
+      {"", "x", L"", L"x"},                // at the start
+      {"2.04", "", L"2.04", L""},          // at the end
+      {"", "", L"", L""},                  // alone
+      {"跳", "跃", L"\u8DF3", L"\u8DC3"},  // between multi-byte characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bad));
-    const std::wstring wide = widen("2.04" + c.bad + "x");
-    ASSERT_GE(wide.size(), 6u) << ::testing::PrintToString(wide);
-    EXPECT_TRUE(wide.starts_with(L"2.04")) << ::testing::PrintToString(wide);
-    EXPECT_TRUE(wide.ends_with(L"x")) << ::testing::PrintToString(wide);
-    const std::wstring middle = wide.substr(4, wide.size() - 5);
-    EXPECT_EQ(middle.find_first_not_of(L'\uFFFD'), std::wstring::npos)
-        << ::testing::PrintToString(wide);
-    if (c.oneByte) {
-      EXPECT_EQ(middle, L"\uFFFD");
+    for (const auto& place : places) {
+      const std::string text = place.before + c.bad + place.after;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::wstring wide = widen(text);
+      const std::size_t around = place.wideBefore.size() + place.wideAfter.size();
+      ASSERT_GT(wide.size(), around) << ::testing::PrintToString(wide);
+      EXPECT_TRUE(wide.starts_with(place.wideBefore)) << ::testing::PrintToString(wide);
+      EXPECT_TRUE(wide.ends_with(place.wideAfter)) << ::testing::PrintToString(wide);
+      const std::wstring middle = wide.substr(place.wideBefore.size(), wide.size() - around);
+      EXPECT_EQ(middle.find_first_not_of(L'\uFFFD'), std::wstring::npos)
+          << ::testing::PrintToString(wide);
+      if (c.oneByte) {
+        EXPECT_EQ(middle, L"\uFFFD");
+      }
+      EXPECT_LE(middle.size(), c.bad.size());
     }
-    EXPECT_LE(middle.size(), c.bad.size());
   }
 }
 
@@ -74,9 +102,29 @@
       {L"a\xDC00" "b", "a\xEF\xBF\xBD" "b"},   // a low surrogate alone
       {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
       {L"x\xD83D", "x\xEF\xBF\xBD"},           // cut at the end
+      {L"\xD83D", "\xEF\xBF\xBD"},             // nothing else in the text
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+      {L"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // before the first past the surrogates
+      {std::wstring(L"\xD83D\0z", 3), std::string("\xEF\xBF\xBD\0z", 5)},  // before a NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(narrow(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(WideTest, EveryFaultInATextIsReplaced) {
+  EXPECT_EQ(widen("\xFF" "2.04\xFF" "x\xFF"), L"\uFFFD" L"2.04\uFFFDx\uFFFD");
+  EXPECT_EQ(narrow(L"\xD83D" L"2.04\xDE00" L"x\xD83D"),
+            "\xEF\xBF\xBD" "2.04\xEF\xBF\xBD" "x\xEF\xBF\xBD");
+
+  // Long runs: one UTF-16 unit for each bad byte, but three bytes of UTF-8
+  // for each unpaired surrogate.
+  for (const std::size_t count : {2u, 300u, 5000u}) {
+    EXPECT_TRUE(widen(std::string(count, '\xFF')) == std::wstring(count, L'\uFFFD')) << count;
+    std::string replaced;
+    for (std::size_t i = 0; i < count; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_TRUE(narrow(std::wstring(count, L'\xD83D')) == replaced) << count;
   }
 }
 
